Extend the text routine tests to the parts of duver/string.h that they leave out today: the bounded copies, the prefix checks, and the character classes with their case mappings. The header promises exact behaviour for truncation, terminators, null arguments, case and high bytes, but nothing here would notice if one of those promises broke. We want the tests to pin these rules down, including exact fits, zero-sized buffers and bytes passed as negative chars. Existing checks must stay as they are, and the library itself must not change.

The opening comment sums up what these tests cover: comparison, bounded append, in-place trimming and replacement, line cleaning and list splitting. The header duver/string.h declares more than that. `str_copy`, `str_copy_n`, `str_starts`, `str_starts_nocase` and the `c_is...` family with `c_toupper` and `c_tolower` are missing from the summary, and no test here exercises them directly. Their contracts are precise enough to test, so the gap is in coverage and not in the routines.

The gap matters because these are small helpers with boundaries that are easy to get wrong. An off-by-one in a copy either loses a character that fits or writes past the buffer. A case fold that simply sets the bit worth 32 treats some punctuation as letters. A class function that looks the byte up in a table and forgets the conversion to unsigned char gets a negative index for a high byte held in a signed char. Today any of these mistakes could slip in without a check here that names the affected function.

I add three tests to the existing `String` suite, one per group of routines, and place them near related ones. The prefix test follows the case-blind comparison, the copy test follows the bounded append, and the class test follows line cleaning. A separate test file would need a build entry and would split the tests of one header. The opening comment has to name the new subjects as well, otherwise it would describe only part of what is tested.

For prefixes a table works well, because the same pair of strings can go through both functions. Each row carries one expectation for `str_starts` and one for `str_starts_nocase`. With "SAUS70" and "saus", the first must be false and the second true, and having both in one row makes the difference plain. At present that pair is not given to either function. Further rows cover a prefix as long as the string, a prefix longer than the string, an empty prefix, and a match that starts one character too late.

Two rows guard the meaning of ignoring case. '[' and '{' are 32 apart, exactly like 'A' and 'a', so a careless fold would make "[1]" begin with "{1". The bytes 0xC4 and 0xE4 are also 32 apart and form a letter pair in some single-byte character sets, but the header ties everything to the C locale. Both rows therefore expect false from both functions. Null arguments are checked outside the table, because the trace message builds a `std::string` from each row and must not receive a null pointer.

The copy test uses an eight-byte buffer filled with '#', so that stray writes show up. Copying "KDEN" with size 5 is an exact fit: four characters plus the terminator, and the result is false. Copying "KDENX" with the same size must also leave "KDEN", but now return true because a character was cut. The three bytes from offset 5 must still be '#'. A null source must give an empty string and false, and size 1 must leave room for the terminator only.

Size 0 needs some care. The header says that nothing is written, so I check that the first byte keeps its '#'. It also says that the result is true when the source did not fit, but it does not spell out how that applies to a buffer with no room even for a terminator. I leave the return value unchecked there, because a test should not settle a point that the contract leaves open.

For `str_copy_n` the interesting input is a word inside a longer text. Taking three bytes of "set title" into a buffer of size 4 gives "set" and false, because the text beyond the requested length does not count as cut. With size 3 the result is "se" and true. The bytes "ab\0cd" with a length of 5 must stop at the embedded NUL and give "ab" and false, since the copy ends there by contract.

The class test can be exhaustive, as there are only 256 byte values. Each value is passed once as a number from 0 to 255 and once converted through `char`, which turns 0xE9 into -23 on platforms where `char` is signed. Both forms must give the same answers. Expectations come from written-out character sets through a small helper, `one_of`, and not from range comparisons, because the header uses ranges itself and a copied mistake would go unnoticed. The helper excludes zero explicitly, since `strchr` finds the terminator when asked for it.

The case mappings fit into the same loop. 'q' must become 'Q' under `c_toupper`, while '7', '[' and 0xE9 must come back unchanged, and `c_tolower` mirrors this. Using the position within the two alphabets avoids repeating the header's arithmetic. I compare with `char` values, because that is what the mappings return. Everything needed comes from `<cstring>`, `<string>`, the test framework and the header, so the includes stay the same.

@@ -1,5 +1,5 @@
-/* Text routines: comparison, bounded append, in-place trimming and
- * replacement, line cleaning and list splitting. */
+/* Text routines: comparison, prefixes, bounded append and copy, in-place
+ * trimming and replacement, line cleaning, character classes and list splitting. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 // stricmp returns a byte difference such as -'c', so results are reduced to -1, 0 or 1 before
 // comparing.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// strchr also finds the terminator, so a zero byte is ruled out first.
+bool one_of(int byte, const char *set) { return byte != 0 && strchr(set, byte) != nullptr; }
 
 // A negative n selects stricmp; any other n is passed to strnicmp.
 struct CmpCase {
@@ -43,6 +46,33 @@
   EXPECT_EQ(strnicmp(nullptr, "x", 3), 1);
 }
 
+// str_starts compares byte for byte. str_starts_nocase folds ASCII letters only, so '[' and '{',
+// which are 32 apart like 'A' and 'a', still differ, and so do the high bytes C4 and E4.
+struct PrefixCase {
+  const char *s, *prefix;
+  bool exact;  /* expected from str_starts */
+  bool nocase; /* expected from str_starts_nocase */
+};
+
+TEST(String, Prefixes) {
+  const PrefixCase cases[] = {
+      {"SAUS70", "SAUS", true, true},  {"SAUS70", "saus", false, true},
+      {"SAUS", "SAUS", true, true},    {"SAU", "SAUS", false, false},
+      {"KDEN", "", true, true},        {"", "", true, true},
+      {" SAUS", "SAUS", false, false}, {"", "S", false, false},
+      {"[1]", "{1", false, false},     {"\xC4", "\xE4", false, false},
+  };
+  for (const PrefixCase &c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " | " + c.prefix);
+    EXPECT_EQ(str_starts(c.s, c.prefix), c.exact);
+    EXPECT_EQ(str_starts_nocase(c.s, c.prefix), c.nocase);
+  }
+  EXPECT_FALSE(str_starts(nullptr, ""));
+  EXPECT_FALSE(str_starts("x", nullptr));
+  EXPECT_FALSE(str_starts_nocase(nullptr, ""));
+  EXPECT_FALSE(str_starts_nocase("x", nullptr));
+}
+
 // The third argument caps the length of the result. Here 248 'x' plus "12345" is cut to 250 and
 // still returns 1. A string already at the cap returns 0 and stays as it is.
 TEST(String, BoundedAppend) {
@@ -72,6 +102,30 @@
   /* An unterminated first argument is never read beyond m bytes. */
   char raw[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(strmcat(raw, "x", 4), 0);
+}
+
+// The size counts the terminator, so "KDEN" just fits in 5. The result is true only for a cut.
+TEST(String, BoundedCopy) {
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  str_copy(buf, 0, "a"); /* no room even for the terminator */
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_FALSE(str_copy(buf, 5, "KDEN"));
+  EXPECT_STREQ(buf, "KDEN");
+  EXPECT_TRUE(str_copy(buf, 5, "KDENX"));
+  EXPECT_STREQ(buf, "KDEN");
+  EXPECT_EQ(std::string(buf + 5, 3), "###");
+  EXPECT_FALSE(str_copy(buf, 5, nullptr));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(str_copy(buf, 1, "a"));
+  EXPECT_STREQ(buf, "");
+
+  EXPECT_FALSE(str_copy_n(buf, 4, "set title", 3));
+  EXPECT_STREQ(buf, "set");
+  EXPECT_TRUE(str_copy_n(buf, 3, "set title", 3));
+  EXPECT_STREQ(buf, "se");
+  EXPECT_FALSE(str_copy_n(buf, sizeof buf, "ab\0cd", 5)); /* ends at the NUL */
+  EXPECT_STREQ(buf, "ab");
 }
 
 /* One in-place transformation of a string. */
@@ -164,6 +218,30 @@
   EXPECT_EQ(clean_line(nullptr), 0);
 }
 
+// Each byte is passed as 0..255 and as a char, which is negative for high bytes where char is
+// signed. High bytes belong to no class and have no other case.
+TEST(String, CharacterClasses) {
+  const char *upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char *lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const bool is_upper = one_of(byte, upper);
+    const bool is_lower = one_of(byte, lower);
+    const bool is_digit = one_of(byte, "0123456789");
+    for (int c : {byte, static_cast<int>(ch)}) {
+      EXPECT_EQ(c_isspace(c), one_of(byte, " \t\n\v\f\r"));
+      EXPECT_EQ(c_isdigit(c), is_digit);
+      EXPECT_EQ(c_isupper(c), is_upper);
+      EXPECT_EQ(c_islower(c), is_lower);
+      EXPECT_EQ(c_isalpha(c), is_upper || is_lower);
+      EXPECT_EQ(c_isalnum(c), is_upper || is_lower || is_digit);
+      EXPECT_EQ(c_toupper(c), is_lower ? upper[strchr(lower, byte) - lower] : ch);
+      EXPECT_EQ(c_tolower(c), is_upper ? lower[strchr(upper, byte) - upper] : ch);
+    }
+  }
+}
+
 struct SplitCase {
   const char *in;
   char delim;
